The decode tests run the `--sltp t88` option only on the shared test files, so a clone without that folder does not exercise the option. Test it on input that the tests build themselves, for each of the four templates, read from standard input.

The test that builds its own input runs `decode` with the input path and `-`, without `--sltp`, so it covers only the default numbering of the SLTP decision. The fixture's `Crafted` helper points at the `sltp-context-t` files under the shared folder, and the uses of `--sltp t88` probably all depend on those files. Tests that need the shared folder are skipped when it is absent, so a break in the option could go unnoticed on such a clone.

The reference encoder already supports this case: `RegionParams` has `bT88Sltp`, which codes SLTP with T.88's context. I therefore set that field on the parameters from `Nominal(nTemplate, true)` and decode with the matching option. Switching the existing test to the option would lose its coverage of the default numbering, so I write a separate test. Both tests compare standard output with an image, so the conversion from `run.strOut` to `Image` moves into a small fixture helper, `PrintedImage`. The existing test keeps its pixel comparison and its header check.

For template 0, the present test runs `decode` on the built file with no `--sltp` and expects the image back. The new test sets `bT88Sltp`, redirects the file into `decode --sltp t88 - -`, and expects exit status 0 and the same 75 by 20 image that it coded. Template 3 goes the same way with random seed 6 instead of 3. Reading from standard input also covers the first `-` without shared files.

Typical prediction has to be on, otherwise there is no SLTP decision to code, and the repeated rows in the random image give it work. The input name comes from `Path`, so parallel tests do not collide, and `testenv::WriteFile` writes the file before the tool starts. I do not assert what happens when the option is left out for such a file, because a wrong context number does not promise a particular error or image. The template number is printed on a pixel mismatch, so a failure points at its case.

@@ -27,6 +27,10 @@
     // the test does not hang.
     RunResult Run(const std::string& strArgs, const std::string& strStdin = "/dev/null") {
         return testenv::RunJb2(strArgs, {.strDir = "", .strStdin = strStdin});
+    }
+    // The image that a run sent to standard output as a PBM.
+    static testsupport::Image PrintedImage(const RunResult& run) {
+        return testsupport::ReadPbm(std::vector<uint8_t>(run.strOut.begin(), run.strOut.end()));
     }
     // The coded file and its expected image differ in the extension alone, so one template number
     // gives both.
@@ -71,10 +75,24 @@
         std::ofstream(strIn, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
         const RunResult run = Run("decode " + Quote(strIn) + " -");
         ASSERT_EQ(run.nExit, 0) << run.strErr;
-        const std::vector<uint8_t> pbm(run.strOut.begin(), run.strOut.end());
-        EXPECT_TRUE(testsupport::ReadPbm(pbm) == img);
+        EXPECT_TRUE(PrintedImage(run) == img);
         // The header is 9 characters long, 3 for the magic line and 6 for the size line.
         EXPECT_EQ(run.strOut.substr(0, 9), "P4\n75 20\n");
+    }
+}
+
+// The input is built here too, so --sltp t88 is also tested where the shared files are absent.
+TEST_F(Jb2Decode, ReferenceFileWithT88Sltp) {
+    for (int nTemplate = 0; nTemplate < 4; ++nTemplate) {
+        testsupport::FileParams f;
+        f.region = testsupport::Nominal(nTemplate, true);
+        f.region.bT88Sltp = true;
+        const testsupport::Image img = testsupport::RandomImage(75, 20, 3 + nTemplate, 40, true);
+        const std::string strIn = Path("in.jb2");
+        testenv::WriteFile(strIn, testsupport::MakeFile(img, f));
+        const RunResult run = Run("decode --sltp t88 - -", strIn);
+        ASSERT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_TRUE(PrintedImage(run) == img) << nTemplate;
     }
 }
 
